Notes from friends can vanish unseen. A friend's pet that carries a note in but is sent off before it has greeted, because our pet fell asleep or wants to be left alone, takes the note away, gift included. And when our pet wakes to several waiting notes, those shown as cards replace each other frame after frame, so only the last can be read.

A note whose visit is cut short on arrival should still be shown, or wait for a sleeping pet. Waiting notes should let the current card have its time. A clock set back must not keep a card up or hold them back.

I start with what happens to a carried note when a visit ends early. While a visit is running and not yet parting, step() calls part() as soon as m_model.leaveAlone() or asleep is true. It makes no difference there whether the friend has greeted or is still walking in. part() then makes the friend wave, and our pet too unless it is asleep, sets m_meet to Meet::part and moves m_meetNextAt ahead by partMs. It does not look at m_meetNote at all, and finish() later ends the visit with the note still unshown.

The note is shown in the greeting, which follows Meet::arrive. A visit that goes from arrive straight to part therefore never shows it: there is no card, no sound and no answer. For a gift it is worse, because the find is not laid on the desk and is not added to the pet's finds either. The sender has every reason to think it arrived.

This does not need unlucky timing. onNote() tests sleepy(), the style, isRunning() and the leash, but not leaveAlone(). If the pet is awake and wants to be left alone, a note from a friend with a visible style starts a visit, and the next step() sends that friend off again. In that state such a note is lost whenever it comes in this way.

The second loss is in stepAlone(). With an awake pet and a filled m_noteQueue, it takes one note per frame and passes it to onNote(). A note that starts a visit holds the others back, as the comment there says. A note that becomes a card does not, because no visit is running afterwards, so the next frame takes the next note and its card replaces the one that has just gone up.

Take a leashed pet that wakes with three notes from Ann, Bo and Cy in the queue. Under the present lines the first frame shows Ann's card, the second Bo's and the third Cy's. Ann and Bo each get a single frame, which nobody can read. Under the new lines the first frame shows Ann's card, and the following frames return early until its time has run out. Then Bo's card goes up, and Cy's follows in the same way.

For the visit that is cut short, part() is the right place to act, because it still knows how far the visit got. If m_meet is Meet::arrive and m_meetNote is set, the note has not been shown. I have to read that before m_meet changes to Meet::part. After the greeting the card has already been put up, so a later parting must not show the note a second time, and the test on arrive ensures that.

I considered only adding leaveAlone() to the condition in onNote(), so that such a note becomes a card at once. That would help when the pet is already in that state, but not when the state begins, or the pet falls asleep, while the friend is walking in. part() has to handle that in any case, and it covers the first situation as well, merely one frame later. One rule in one place is enough.

What happens to the note depends on sleepy(). If the pet is awake, I call onNote() once m_meet is Meet::part. isRunning() is then true, so onNote() takes its card branch and cannot start another visit. That branch already triggers the answer, shows the card, plays the sound and lays a gift, so I don't repeat any of it. The answer would replace the pet's wave at once, so I leave the wave out in this one case, while the friend still waves.

If the pet is sleepy, the note belongs in the queue. Calling onNote() here would append it at the back, behind notes that came after it, and would drop it if the queue were full. The carried note was taken up ahead of everything still in the queue, so it goes to the front. Should that make more than maxQueued entries, the newest one at the back is dropped, which follows the existing rule that older notes stay. With ten notes queued, the carried note becomes the first of ten and the tenth is discarded.

It is tempting to reset m_meetNote once the note has been passed on, but that would be wrong. finish() uses !m_meetNote to decide whether the visit goes into the diary and the visit records. With the note reset, a friend turned away on arrival would count as an ordinary visit. So m_meetNote stays set until finish() clears it, and the comment there should say why.

For the queue I need to know whether a card is still up. dropExpired() removes a card once untilMs < now, so a card whose untilMs equals now still counts as up, and the new test has to agree with that. I put it into a small helper, isUp(), used in both places. While a card is up and notes are waiting, stepAlone() returns without going on to a visitor's announcement, because waiting notes already go before announcements today.

Making the queue wait for a card brings in the clock. Suppose a card goes up at 1,000,000 ms and the clock is then set back by an hour. Under the present dropExpired() the card stays until the clock has caught up, and the queue would now wait just as long. A card is always given NoteCard::showsMs, so more time left than that can only mean a clock set back. isUp() treats such a card as over, much as the flying note m_friendSay is already dropped when its start lies in the future.

Some things I leave alone on purpose. A note that arrives while the pet is awake is still taken up at once and may replace a card, since the newest card winning is how that slot is meant to work. Game results and potato cards do the same. A queued note may now wait for one of those cards too, which is right, as they also deserve their time. I still have to check that the desk keeps stepping often enough while notes wait; if it slows down, the next card probably only comes a little late.

Tests should pin down both ends of an early parting. With a note carried in and the pet put to sleep before the greeting, queued() has that note at its front and noteCard() is empty. With the pet awake but wanting to be left alone, the card holds visit_cards::note() of it, and a gift ends up among the finds. Neither visit is recorded. For the queue, two notes of an unknown style should appear one after the other, the second only after the first card's untilMs has passed, and setting the clock back should release both the card and the queue.

@@ -5,7 +5,9 @@
  * finish() destroys it, so code may read m_visitor only while m_meet is not none. Speech and note
  * effects go through whileVisiting(), which drops them when their visit is over. Notes, game
  * results and the potato's clock share one card slot, m_noteCard, where the newest card replaces
- * the last.
+ * the last. Notes waiting in m_noteQueue let the card that is up have its time first. A note whose
+ * friend is sent off before the greeting is not lost: part() shows it as a card, or puts it back at
+ * the front of the queue when the pet sleeps.
  */
 #include "pet/desk/friends/desk_visits.h"
 
@@ -132,6 +134,26 @@
     return "";
 }
 
+// Whether the card still has some of its time left, its last millisecond included. More than the
+// full showing time can only be left when the clock was set back; such a card counts as over, as it
+// would otherwise hang until the clock caught up.
+bool isUp(const std::optional<NoteCard>& card, std::int64_t now)
+{
+    if (!card)
+        return false;
+    const std::int64_t left = card->untilMs - now;
+    return left >= 0 && left <= NoteCard::showsMs;
+}
+
+// Puts a note that is older than all the waiting ones at the front of the queue. In a full queue
+// the newest note makes room, so here too the older ones stay.
+void putBack(std::deque<SentNote>& queue, const SentNote& note)
+{
+    queue.push_front(note);
+    if (queue.size() > DeskVisits::maxQueued)
+        queue.pop_back();
+}
+
 // Looks through the visible styles alone; a note from a pet whose style is not among them becomes
 // a card instead of a visit.
 std::optional<EyeStyle> visibleStyleWithId(std::string_view id)
@@ -254,7 +276,8 @@
     // sleeping pet.
     m_visitor->step(asleep ? EyeMood::alert : m_model.mood(), dt);
     // Must not run again while parting: part() moves m_meetNextAt 2.6 s ahead, and repeating it in
-    // each frame would keep finish() from being reached.
+    // each frame would keep finish() from being reached. The friend may still be on its way in here
+    // with a note it has not shown; part() sees to that note.
     if (m_meet != Meet::part && (m_model.leaveAlone() || asleep))
         part();
 
@@ -294,8 +317,13 @@
     if (isSleepy && m_model.visitor())
         m_model.clearVisitor();
     if (!isSleepy && !m_noteQueue.empty()) {
-        // Copied because pop_front() destroys the element. One note is taken per frame, and if it
-        // starts a visit the rest wait until that visit ends.
+        // The waiting notes come one at a time: each lets the card before it have its full time,
+        // as a card put up in the next frame would replace it unread. An announced visitor waits
+        // behind them.
+        if (isUp(m_noteCard, m_clock.nowMs()))
+            return;
+        // Copied because pop_front() destroys the element. If the note starts a visit, the rest
+        // wait until that visit ends.
         const SentNote note = m_noteQueue.front();
         m_noteQueue.pop_front();
         onNote(note);
@@ -584,18 +612,32 @@
 
 void DeskVisits::part()
 {
-    // A sleeping pet does not wave, though the friend still does.
-    if (m_model.mood() != EyeMood::asleep)
+    // A carried note is shown in the greeting, so a friend sent off while still arriving has its
+    // note unseen. Read before m_meet changes below.
+    const bool noteUnseen = m_meet == Meet::arrive && m_meetNote.has_value();
+    const bool showsNote = noteUnseen && !sleepy();
+    // A sleeping pet does not wave, though the friend still does. Nor does a pet that is about to
+    // answer the note, as the answer would replace the wave at once.
+    if (!showsNote && m_model.mood() != EyeMood::asleep)
         m_model.trigger(EyeGesture::wave);
     m_visitor->plays(EyeGesture::wave);
     m_meet = Meet::part;
     m_meetNextAt = m_clock.nowMs() + partMs;
+    // m_meetNote stays set in both cases, since finish() tells by it that this visit brought a
+    // note.
+    if (showsNote) {
+        // This visit still counts as running, so onNote() shows a card and starts no other visit.
+        onNote(*m_meetNote);
+    } else if (noteUnseen) {
+        // It came before the notes that wait already, so it goes ahead of them.
+        putBack(m_noteQueue, *m_meetNote);
+    }
 }
 
 void DeskVisits::finish(std::int64_t now)
 {
     // A visit that brought a note leaves no trace in the diary or the visit records, so it does
-    // not make the friend an older one.
+    // not make the friend an older one. That holds as well when part() has passed the note on.
     if (!m_meetNote) {
         m_habits.diary.add((m_rival ? "rival:" : "friend:") + m_friendId, now);
         std::vector<std::pair<int, int>> played;
@@ -642,7 +684,8 @@
     }
     const std::optional<EyeStyle> style = visibleStyleWithId(note.pet);
     // A visit needs a style shown here, no other visit under way and no leash; otherwise the pet
-    // reacts at once and a card stands in.
+    // reacts at once and a card stands in. part() relies on this for a note whose own visit was cut
+    // short: that visit is still under way then, so the note becomes a card.
     if (!style || isRunning() || m_desk.leashOn()) {
         m_model.trigger(notes::answer(note.kind, m_random.nextDouble()));
         showCard(visit_cards::note(note));
@@ -716,7 +759,9 @@
 void DeskVisits::dropExpired()
 {
     const std::int64_t now = m_clock.nowMs();
-    if (m_noteCard && m_noteCard->untilMs < now)
+    // The same test holds back the waiting notes in stepAlone(), so the next one can come as soon
+    // as the card goes.
+    if (m_noteCard && !isUp(m_noteCard, now))
         m_noteCard.reset();
     // The second test drops a note whose start lies in the future after the clock was set back; it
     // would otherwise hang until the clock caught up.
